When a simulated HID test fails, its output often does not say why. A refused write and a refused read start give the same text, and the system error is lost. A read that fails outright even passes for a display that stays silent. Wait results and LED states are compared without their names, and the checks that loop over reports or reads do not say which one went wrong. Failures should name the step, the error and the position, and the silent-device check should give the time taken. Only a time-out should count as silence. Passing tests should log nothing new.

The centre of the problem is `exchange`, the helper in `Rig` that sends one report and returns the answer. It makes three HID calls, and each of them can fail in its own way. At present the write and `beginRead` share one condition and one marker text, "write failed". A test that stops because `beginRead` is refused on the read handle therefore blames the write handle, and whoever reads the output starts looking in the wrong place.

The service already knows more than that. `HidService` promises that every call leaves its outcome in `lastError()`, and `errorMessage()` turns the code into text. `exchange` consults neither, so the most useful fact is dropped at the moment of failure. Take an interface that is gone when `exchange` is called, so that the write returns -1 with `ENODEV`. Today the comparison shows only "write failed". With the new code the log also says that write returned -1 instead of 65 and gives error 19 on Linux, with its system text.

The second weakness is in how `waitRead` is judged. Any result other than `Completed` becomes an empty array, and the comment in `exchange` says that tests read an empty array as "no answer". `TimedOut` and `Failed` are different outcomes in the interface, though. If `waitRead` returns `Failed`, the present code returns `{}`, and a check such as `QCOMPARE(rig.exchange(hex("11")), QByteArray())` passes. The new code returns "read failed" there, so the same check stops and the log explains the cause.

This does make checks for silence stricter, so I have to be sure that a silent device really gives `TimedOut`. `SimHidService` documents that a silent device or a silent display reports a timeout at once, and the silent-device test expects `ETIME` straight after the exchange. An interface with no display at all most likely behaves the same way, because its queue of answers stays empty, and `waitRead` on an empty queue is already expected to time out in `everyReportGetsExactlyOneAnswer`. That last case is the one to confirm when the suite runs.

The time-out path itself must not log. Several tests provoke it on purpose, and a warning on every expected silence would teach people to ignore warnings. It must also make no further HID call before it returns, because the silent-device test reads `lastError()` right after `exchange`. The new branch returns `{}` immediately on `TimedOut`, so the code that this test looks at is still the one `waitRead` left.

For the other failures I use `qWarning` and keep returning a marker text. I could instead store a failure description in `Rig` and have every test print it, but that puts the burden on each caller, and `QCOMPARE` has no parameter for an extra message. Calling `QFAIL` inside the helper does not fit either, since that macro returns from a `void` function and `exchange` returns a `QByteArray`. A warning appears in the test output under the running test function, just before the comparison that fails, and no caller has to change.

The error text needs one small adjustment. `errorMessage()` ends with a CR LF line break by contract, which would split the log line, so `lastErrorText()` trims it and puts the number in front. The number matters as much as the text, because `posixErrorMessage` produces French, while the tests compare against errno constants. Since the text may contain accented letters, I print it with `qUtf8Printable`, as `qWarning` expects UTF-8 for a `%s` argument.

A malformed input report also deserves more than its marker. The condition covers both a wrong size and a non-zero report ID, and "bad input report" does not say which of them occurred. The warning gives the size and the bytes in hex. For instance, a 65-byte report that starts with 01 shows at once that the length is right and the report ID is wrong.

Next come the enums. `WaitResult` and `LedState` are plain `enum class` types that are not registered with Qt's meta-object system, so `QCOMPARE` cannot name their values; at best it prints a number. For a failed `waitRead` comparison the reader has to open the header to learn whether a 2 means `TimedOut` or `Failed`. Qt Test allows a `toString` overload that returns an allocated string, which the framework frees afterwards, and `qstrdup` produces exactly that.

Where those overloads live is important. `QCOMPARE` finds them by argument-dependent lookup, so they have to be in the namespace of the type: `velor` for `HidService::WaitResult` and `velor::sim` for `LedState`. In the anonymous namespace of the test they would probably be ignored without any compiler error. I mark them `inline` and leave the two headers alone, because naming values for test output is the business of the test. Each one falls back to an "unknown" text, so a value outside the enum still prints something.

The loop in `chunkedFrames` has a different gap. It compares `rig.exchange(reports[i])` with `padded(answers[i])`, and a failure prints the expression with the letter `i` in it, never its value. Suppose that the second of two reports is answered with 64 zero bytes where the expected answer begins with 05. Today the output shows two byte strings and no position. The new message begins "report 2 of 2: differs at byte 0" and then gives both answers in hex.

That message comes from `mismatch`, which walks to the first differing byte within the shorter of the two arrays. If one array is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look. An empty answer is written as "nothing", so that a time-out is obvious. I call `exchange` once and keep the result in a variable, since calling it again for the message would send a second report and change the state of the display. Two 64-byte answers in spaced hex come to 382 characters, which is still a readable failure line.

`everyReportGetsExactlyOneAnswer` has the same problem with its two reads, and there the order of evaluation needs care. `QVERIFY2` may evaluate its description before or after the condition, depending on the Qt version, so a description that reads `lastError()` could pick up a stale code. I therefore store the result of `beginRead` and of `waitRead` first and build the message afterwards. Both conditions remain exactly as strict as they are: the read must start, and it must complete.

The silent-device timing check already has a good sentence, but it leaves out the measured value. A wait of 1005 ms suggests a busy machine, while 6000 ms suggests that the simulation really waited out the limit. I read `t.elapsed()` once and use that value for both the check and the message, so the two cannot disagree, and the bound stays at 1000. No separate test of the messages is needed; what has to hold is that every existing case still passes and that a passing run shows none of the new warnings.

@@ -18,6 +18,35 @@
 using namespace velor;
 using namespace velor::sim;
 
+// Value names for QCOMPARE, which looks for toString in the namespace of the type and frees the
+// text it returns.
+namespace velor {
+
+inline char *toString(HidService::WaitResult result)
+{
+    switch (result) {
+    case HidService::WaitResult::Completed: return qstrdup("Completed");
+    case HidService::WaitResult::TimedOut: return qstrdup("TimedOut");
+    case HidService::WaitResult::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown WaitResult");
+}
+
+namespace sim {
+
+inline char *toString(LedState state)
+{
+    switch (state) {
+    case LedState::Off: return qstrdup("Off");
+    case LedState::On: return qstrdup("On");
+    case LedState::Blinking: return qstrdup("Blinking");
+    }
+    return qstrdup("unknown LedState");
+}
+
+} // namespace sim
+} // namespace velor
+
 namespace {
 
 // One displays' HID interface, opened twice as the program does (write and read handles).
@@ -50,26 +79,61 @@
         // With truncate set, data is zero-padded or cut to exactly 64 bytes, so every report is 65
         // bytes.
         report += data.leftJustified(64, '\0', true);
-        // A failed write or read start returns a marker text that can never equal a padded 64-byte
-        // answer, so the comparison fails loudly.
-        if (hid.write(w, report) != 65 || !hid.beginRead(r, 65))
+        // A step that goes wrong logs its cause and returns a marker text that can never equal a
+        // padded 64-byte answer, so the comparison fails loudly.
+        const qint64 written = hid.write(w, report);
+        if (written != 65) {
+            qWarning("exchange: write returned %lld instead of 65, %s", qlonglong(written),
+                     qUtf8Printable(lastErrorText()));
             return "write failed";
+        }
+        if (!hid.beginRead(r, 65)) {
+            qWarning("exchange: beginRead refused, %s", qUtf8Printable(lastErrorText()));
+            return "read start failed";
+        }
         QByteArray in;
-        // The read waits up to 6000 ms. A time-out or failure gives an empty array, which the
-        // tests use to mean "no answer".
-        if (hid.waitRead(r, 6000, in) != HidService::WaitResult::Completed)
+        // The read waits up to 6000 ms. A time-out gives an empty array, which the tests use to
+        // mean "no answer". It is not logged, because several tests expect it.
+        const auto result = hid.waitRead(r, 6000, in);
+        if (result == HidService::WaitResult::TimedOut)
             return {};
-        if (in.size() != 65 || in[0] != 0)
+        if (result != HidService::WaitResult::Completed) {
+            qWarning("exchange: waitRead failed, %s", qUtf8Printable(lastErrorText()));
+            return "read failed";
+        }
+        if (in.size() != 65 || in[0] != 0) {
+            qWarning("exchange: expected 65 bytes with report ID 0, got %lld bytes: %s",
+                     qlonglong(in.size()), in.toHex(' ').constData());
             return "bad input report";
+        }
         // mid(1) strips the report ID and leaves the 64 data bytes.
         return in.mid(1);
     }
+
+    // The code left by the last HID call and its system text, without the trailing CR LF.
+    QString lastErrorText() const
+    {
+        const quint32 code = hid.lastError();
+        return QStringLiteral("error %1 (%2)").arg(code).arg(hid.errorMessage(code).trimmed());
+    }
 };
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // Unlike exchange, this pads without truncating. It builds the 64-byte form of an expected answer.
 QByteArray padded(const QByteArray &data) { return data.leftJustified(64, '\0'); }
+
+// Says where an answer first departs from the expected one, then gives both in hex.
+QByteArray mismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QByteArray got = actual.isEmpty() ? QByteArray("nothing") : actual.toHex(' ');
+    return "differs at byte " + QByteArray::number(at) + ": got " + got + ", expected "
+        + expected.toHex(' ');
+}
 
 } // namespace
 
@@ -208,8 +272,13 @@
         Rig rig;
         // Each report is written and answered before the next one is sent, and answers are
         // compared in order.
-        for (int i = 0; i < reports.size(); ++i)
-            QCOMPARE(rig.exchange(reports[i]), padded(answers[i]));
+        for (int i = 0; i < reports.size(); ++i) {
+            const QByteArray actual = rig.exchange(reports[i]);
+            const QByteArray expected = padded(answers[i]);
+            const QByteArray message = "report " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(reports.size()) + ": " + mismatch(actual, expected);
+            QVERIFY2(actual == expected, message.constData());
+        }
     }
 
     void keyPressedOverHid_data()
@@ -249,8 +318,14 @@
         QCOMPARE(rig.hid.write(rig.w, report), 65);
         QByteArray in;
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(rig.hid.beginRead(rig.r, 65));
-            QCOMPARE(rig.hid.waitRead(rig.r, 6000, in), HidService::WaitResult::Completed);
+            // Each call comes before its message, which reads the error the call left.
+            const bool started = rig.hid.beginRead(rig.r, 65);
+            QString message = QStringLiteral("read %1 of 2: beginRead left %2");
+            QVERIFY2(started, qUtf8Printable(message.arg(i + 1).arg(rig.lastErrorText())));
+            const auto result = rig.hid.waitRead(rig.r, 6000, in);
+            message = QStringLiteral("read %1 of 2: waitRead left %2");
+            QVERIFY2(result == HidService::WaitResult::Completed,
+                     qUtf8Printable(message.arg(i + 1).arg(rig.lastErrorText())));
         }
         // With both answers consumed, a third read with zero wait times out at once.
         QVERIFY(rig.hid.beginRead(rig.r, 65));
@@ -293,7 +368,10 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(rig.exchange(hex("11")), QByteArray());
-        QVERIFY2(t.elapsed() < 1000, "a silent device must not make the caller wait");
+        const qint64 elapsed = t.elapsed();
+        const QString message =
+            QStringLiteral("a silent device must not make the caller wait, it took %1 ms").arg(elapsed);
+        QVERIFY2(elapsed < 1000, qUtf8Printable(message));
         QCOMPARE(int(rig.hid.lastError()), ETIME); // as the system's read says a time-out
         rig.hid.setSilent(rig.index, false);
         QCOMPARE(rig.exchange(hex("11")).left(3), QByteArray("ZOR"));
